The session tests barely cover the moments when undo, redo or a replay has to refuse. Redo is not pressed during a drag, the record file is not checked when the keys go past either end of the history, and undo is not asked of a session whose step is still open. The rejected scripts fail on their text, so one that reads well but names a missing picture goes untested, as does a script file that does not exist. Please cover these cases, because a slip there silently damages a drawing or its record.

The history tests are strong on the normal path, but the inputs that must have no effect are thinly covered. They matter because such a failure is quiet: a redo that slips into a drag, or a record file cut too short, raises no error and only leaves a wrong drawing. The documented contract is clear. `Undo` and `Redo` of the session give nothing while a step is open or when there is nothing to take, the controller ignores both during a gesture, and a script that fails anywhere draws nothing. I want checks that pin down each of these promises.

The drag test is at a useful point just before Ctrl+P. Two undos in a row have brought the surface back to `withLine`, so the polygon button and the point drag both wait to be redone. That is what a meaningful redo check needs, since a redo key pressed with an empty redo stack proves nothing. I start a line from (100, 100) to (300, 200) and press both redo keys before the release. The surface must still equal `withLine` and `RedoSteps()` must still be 2. If redo ignored the held button, the polygon would appear under the rubber band and the count would drop.

After the release, the line is a step of its own, so `UndoSteps()` goes from 1 to 2 and `RedoSteps()` becomes 0. I press Ctrl+Y once more before those two checks, so that a dropped step which could still be redone would show. A final undo brings `withLine` back, which keeps the Ctrl+P comment true: the saved file still holds what undo left.

In the record test, the script holds a line and an ellipse when the file is compared with `ScriptText()`. Three undos are one more than there are steps. The file must then be exactly `corvex-script 1` and a line end, and the drawing must match a headless replay of that text. An implementation that truncated once too often would cut into the version line, and the comparison of the whole text would catch it. Three redos must bring back the line and the ellipse once each, so a surplus redo that wrote a line twice would also be seen. Ctrl+S then runs on the same script as before.

The bad script with the coordinate 90000 is faulty in its text, so it can be refused before anything is drawn. A picture line with a valid checksum and the file name `missing.bmp` is different: the text is sound, and the fault appears when the picture is fetched, after a valid `line 1 1 100 100`. An implementation that drew directly on the work surface would leave that line behind. The existing comparison with `drawn` and the count of 3 undo steps follow the new cases, so they cover them without being repeated. I take the checksum from `pic.bmp`, because a malformed one could make the reader refuse the line for the wrong reason.

A script file that does not exist is a separate case. There is no line to blame, so the expected error is `EFileError` and not `script::EScriptError`, which matches what the window declares for `ReplayFile`.

The open step needs a test on the session alone. Through the window, the controller probably refuses undo first because a button is held, so the session's own refusal could break unnoticed. I draw one dot and call `EndEvent(true)`, which leaves the step open. `Undo()` must then return no rectangle, the dot must stay, and `UndoSteps()` must be 0. After `EndEvent(false)`, the same call must succeed and give back the empty sheet.

The dot needs some care. `DrawEmptySheet` leaves the pen at the grid's settings and draws a grid line every 20 pixels, so a dot in that colour on a grid line would change nothing. I set the pen to black and use (110, 110), which lies between the lines, and I assert that the dot changed at least one pixel before relying on it. I considered adding these checks to the test of the history bound, but a small test with its own name says at once which promise is broken.

@@ -198,6 +198,21 @@
   EXPECT_EQ(CountDifferences(Work(), *withPolygon), 0);
   Undo(Form);
   EXPECT_EQ(CountDifferences(Work(), *withLine), 0);
+  // Both undone steps wait to be redone while a line is dragged. The redo keys have to leave the
+  // drag alone as well, and the finished line drops the waiting steps for good.
+  PressTool(ToolLine);
+  Down(100, 100);
+  Move(300, 200);
+  RedoY(Form);
+  RedoShiftZ(Form);
+  EXPECT_EQ(CountDifferences(Work(), *withLine), 0);
+  EXPECT_EQ(C().Session.RedoSteps(), 2u);
+  Up(300, 200);
+  RedoY(Form);
+  EXPECT_EQ(C().Session.UndoSteps(), 2u);
+  EXPECT_EQ(C().Session.RedoSteps(), 0u);
+  Undo(Form);
+  EXPECT_EQ(CountDifferences(Work(), *withLine), 0);
   // Ctrl+P saves what undo left.
   AcceptNextDialogWith(folder.File("saved.bmp"));
   QTest::keyClick(Form->Widget(), Qt::Key_P, Qt::ControlModifier);
@@ -232,6 +247,14 @@
   EXPECT_EQ(file(), C().Session.ScriptText());
   EXPECT_EQ(CountDifferences(*ReplayedHeadless(file()), Work()), 0);
 
+  // Each key is pressed once more than there are steps. The surplus undo must not cut into the
+  // version line, and the surplus redo must not write a line twice.
+  for (int i = 0; i < 3; ++i) Undo(Form);
+  EXPECT_EQ(file(), "corvex-script 1\n");
+  EXPECT_EQ(CountDifferences(*ReplayedHeadless(file()), Work()), 0);
+  for (int i = 0; i < 3; ++i) RedoY(Form);
+  EXPECT_EQ(file(), "corvex-script 1\nline 10 480 590 30\nellipse 100 100 300 200\n");
+
   // Ctrl+S saves the same script through the dialog.
   AcceptNextDialogWith(folder.File("saved.cvx"));
   QTest::keyClick(Form->Widget(), Qt::Key_S, Qt::ControlModifier);
@@ -272,6 +295,14 @@
   // coordinate is 90000.
   std::ofstream(bad) << "corvex-script 1\nline 1 1 100 100\nline 0 0 90000 0\n";
   EXPECT_THROW(Form->ReplayFile(bad), script::EScriptError);
+  // Here the text is sound and the fault shows only when the picture is fetched, after a line that
+  // could be drawn.
+  std::ofstream(bad) << "corvex-script 1\nline 1 1 100 100\n"
+                     << "picture 300 50 500 200 file=\"missing.bmp\" sha256="
+                     << script::FileSha256(folder.File("pic.bmp")) << "\n";
+  EXPECT_THROW(Form->ReplayFile(bad), script::EScriptError);
+  // Without a script file there is no line to blame.
+  EXPECT_THROW(Form->ReplayFile(folder.File("missing.cvx")), EFileError);
   EXPECT_EQ(CountDifferences(Work(), *drawn), 0);
   EXPECT_EQ(C().Session.UndoSteps(), 3u);
 }
@@ -440,6 +471,30 @@
   EXPECT_LE(session.HistoryBytes(), DefaultHistoryBytes);
 }
 
+// The session itself has to refuse here, with no window in front of it that knows of a held button.
+TEST(History, AnOpenStepIsNotUndoneBeforeItsGestureEnds) {
+  TCorvex work;
+  work.SetWidth(601);
+  work.SetHeight(501);
+  script::DrawEmptySheet(work);
+  // The sheet leaves the pen in the grid's colour. A black dot between the grid lines is sure to
+  // show.
+  work.SetPenColor(clBlack);
+  TSession session;
+  session.Attach(work);
+  const auto empty = Snapshot(work);
+  session.Recorder().Dot(110, 110);
+  session.EndEvent(true);
+  const auto dotted = Snapshot(work);
+  ASSERT_GT(CountDifferences(*dotted, *empty), 0);
+  EXPECT_FALSE(session.Undo().has_value());
+  EXPECT_EQ(CountDifferences(work, *dotted), 0);
+  EXPECT_EQ(session.UndoSteps(), 0u);
+  session.EndEvent(false);
+  EXPECT_TRUE(session.Undo().has_value());
+  EXPECT_EQ(CountDifferences(work, *empty), 0);
+}
+
 // The limit for all hundred steps is 20400 bytes, while a single copy of the surface would take
 // 601 * 501 * 4 = 1204404. Steps that stored whole surfaces would fail at once.
 TEST(History, AStepKeepsOnlyThePixelsItsChangeReplaced) {
